The spreadsheet harness reads each input only with the separator that `detect_separator` picks. A separator can also be given by name on a command line, so the reader has to cope with text whose detected separator is a different one, and the harness does not exercise that. The detected separator itself is not checked either.

Each input should go through the existing reading and round-trip checks with comma, semicolon and tab. The run should also stop when detection settles on semicolon or tab although the decoded text does not contain that character.

The harness decodes the input, checks that the decoded text is a fixed point of `decode_utf8`, and then calls `detect_separator`. That single result goes into the `CsvReader`. For any given input, two of the three separators are therefore never tried, and the pairing of text and separator is always the one that detection considers best.

That pairing is narrower than what the program allows. `separator_from_name` exists for a separator named on a command line, and such a choice does not have to agree with detection. A file full of semicolons can be read as comma-separated, which gives long fields, quotes in the middle of unquoted text and records with unexpected field counts. These are the situations in which the limits and the quote handling matter, so they belong in the harness.

The second gap is the detection result. At present it is only passed on, so a wrong answer shows up only if it happens to break a later check, and a consistent misreading breaks none. The documented rule is that a candidate wins by appearing in the text, and that a text without any candidate gives Comma. A check that follows from this is that a detected Semicolon or Tab must occur somewhere in the decoded text. I leave Comma out of the check because it is also the fallback. I do not check that the character occurs outside quotes, because that would mean writing a second quote parser in the harness.

To cover the separators, I move the part that starts at the limits into a function, `check_separator`, which takes the text and one separator. The entry point keeps the decoding and its check, since these do not depend on the separator and need to run only once. It then calls `check_separator` for Comma, Semicolon and Tab. The detected separator is always one of these three, so the pairing that is tested today is still tested.

An alternative is to derive one separator from a byte of the input. That is cheaper per run, but it changes the meaning of existing inputs, because the first byte would no longer belong to the spreadsheet. It would also leave the fuzzer to find the interesting combination by itself. Reading three times costs more per input, but the reader is probably linear in the text, so I accept that cost. Wrapping the body in a loop inside the entry point would also work, but it would add a nesting level to all the checks for no gain.

Take the input `a;b`, a line break, then `c;d`. Detection gives Semicolon, because it appears once in each record, and today the reader produces only `a`, `b` and `c`, `d`. With the new lines it does so again, and the Comma and Tab readings each give two records of one field, `a;b` and `c;d`. The detection check passes because the text contains a semicolon.

The input `a;"b,c"` shows more. Read with Semicolon, it has the fields `a` and `b,c`. Read with Comma, the quote no longer opens a field, so the reader probably treats it as data and returns `a;"b` and `c"`. The writer then has to quote both fields and double their quotes, and the round trip has to restore them. Today this input never reaches that path. For an empty input, detection gives Comma, the new check does not apply, and the three readings find no records.

Passing the text as a `std::string_view` is safe because `decoded` lives in the entry point until all three calls have returned. The records and the line counter belong to `check_separator`, so nothing carries over from one separator to the next. A failure message does not say which separator was in use, but the saved input reproduces the failure. The harness is itself the test here, and what it should pin down is that the existing checks hold for each separator, whatever detection says.

@@ -1,5 +1,6 @@
-// Spreadsheet files: any bytes decode to valid UTF-8 and read as records within the reader's
-// bounds, and what the writer makes of the records reads back to the same fields.
+// Spreadsheet files: any bytes decode to valid UTF-8 and read, with each of the separators, as
+// records within the reader's bounds, and what the writer makes of the records reads back to the
+// same fields. A detected separator other than the comma occurs in the text.
 #include "core/interchange/Csv.h"
 #include "core/language/LangTable.h"
 #include "FuzzSupport.h"
@@ -9,21 +10,18 @@
 #include <string_view>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the decoded text with one separator, then writes the well-formed records with the same
+// separator and reads them back.
+void check_separator(std::string_view text, cx::CsvSeparator separator) {
     const cx::LangTable& lang = cx::fuzz::english();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const cx::DecodedText decoded = cx::decode_csv_bytes(bytes);
-    // The decoded text must be a fixed point of decode_utf8: a second decode that changes it means
-    // invalid UTF-8 got through.
-    if (cx::decode_utf8(decoded.text) != decoded.text) cx::fuzz::property_failed("decoded text is no UTF-8");
-
-    const cx::CsvSeparator separator = cx::detect_separator(decoded.text);
     cx::CsvLimits limits;
     // Small limits, 64 bytes per field and 16 fields, let short inputs reach the reader's bound
     // handling.
     limits.max_field_bytes = 64;
     limits.max_fields = 16;
-    cx::CsvReader reader(decoded.text, separator, limits);
+    cx::CsvReader reader(text, separator, limits);
     std::vector<std::vector<std::string>> good;
     cx::CsvRecord record;
     int last_line = 0;
@@ -63,6 +61,27 @@
         ++i;
     }
     if (i != good.size()) cx::fuzz::property_failed("written records lost");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const cx::DecodedText decoded = cx::decode_csv_bytes(bytes);
+    // The decoded text must be a fixed point of decode_utf8: a second decode that changes it means
+    // invalid UTF-8 got through.
+    if (cx::decode_utf8(decoded.text) != decoded.text) cx::fuzz::property_failed("decoded text is no UTF-8");
+
+    // Comma is also the answer for a text without any separator; the others must occur in it.
+    const cx::CsvSeparator detected = cx::detect_separator(decoded.text);
+    if (detected != cx::CsvSeparator::Comma &&
+        decoded.text.find(cx::separator_char(detected)) == std::string::npos)
+        cx::fuzz::property_failed("detected separator is not in the text");
+
+    // The user can name a separator that detection would not pick, so each one has to work.
+    for (const cx::CsvSeparator separator :
+         {cx::CsvSeparator::Comma, cx::CsvSeparator::Semicolon, cx::CsvSeparator::Tab})
+        check_separator(decoded.text, separator);
 
     return 0;
 }
